The tests for pending authorisation codes pin the server-driven sign-in in more detail than a known user's token login. Nothing checks that a token-login code is still good in its last second, that a code slightly too long or too short is refused for it, or that it counts towards the limit on pending codes and is pushed out in its turn. The tests also don't check that a refused code leaves the pending ones untouched, above all when the limit is reached. Please cover these cases, keeping every present check.

AuthCodes keeps one list of pending codes for two kinds of sign-in. A server-driven code is redeemed with redeem, which takes the tenant and the flow's client. A token-login code is redeemed with redeemFor, which takes the tenant and the user and returns only a bool. The header promises the same lifetime, the same single use and the same limit for both kinds, so the tests should hold both kinds to those promises.

The present lines lean towards the first kind. The lifetime test redeems "in-time" through redeem at kNow + AuthCodes::kLifetimeSeconds, but for the token login it only has "late-token", which is tried one second later. The test of a full list issues and redeems server-driven codes alone. The loop over refused requests calls codes.redeem, so it says nothing about what redeemFor does with a code that is nearly right.

The lifetime is where this matters most plainly. kLifetimeSeconds is 600, so kNow + 600 is the last good second and kNow + 601 is too late. Under the present lines, a redeemFor that refused a code at kNow + 600 would go unnoticed, because the only token login in that test is expected to fail anyway. With an additional code "in-time-token" redeemed at kNow + 600, such an off-by-one error fails the test.

At that same second I also want the pending count. Once both in-time codes are spent, "late" and "late-token" are still within their lifetime, so pending() must be 2. The existing check that the count is 0 comes one second later. Together the two counts show that expired codes are forgotten at the right second, and not merely at some time before the test ends.

The second gap concerns refusals. The header says that issue returns false "and nothing changes", yet the refusals of "no-client" and "with-client" check only the return value. An implementation that stored the code and then returned false would pass those two lines. A count of 1 after the refusals settles that. Asking for "same" as Anna's and as a server-driven code then shows that the pending code kept both its account and its kind.

That test ends by issuing "same" to Anna once Carl's code is spent, and it checks only that the issue succeeds. The point of letting a value come again is that it then stands for the new account and no longer for the old one. So I redeem it for Carl first, which must fail, and then for Anna, which must succeed. This order matters, because a wrongly accepted request from Carl would spend the code.

The third gap appears only when the list is full. kMostPending is 64, and a new code then pushes out the oldest. Suppose issue made room first and only afterwards looked for a duplicate. If Carl's token code is the oldest of 64 and the same value is issued for Anna, Carl's code would be dropped, the value would no longer be pending, and Anna would get it. That breaks the rule that a code never stands for two accounts.

None of the present lines in the full-list test would catch this, because the code issued at the limit there is a valid one with a value of its own. With the new case, issuing "carls-token-code" for Anna must return false, the count must remain 64, and Carl must still be able to redeem his code. I add an empty code and a server-driven code without a client to the same test, since each of them must also leave a full list alone.

The limit also has to count both kinds together. Carl's token code followed by 63 abandoned server-driven sign-ins makes 64 codes. Anna's token code then pushes out Carl's, "abandoned-0" survives as the next oldest, and Anna's own code works. If each kind had its own limit, the count would reach 65 and Carl's code would still be good, so both the count and the refusal would show it.

Three tests now need a list filled with abandoned sign-ins, so the loop from the existing one moves into a helper, abandonSignIns, which takes the count. An ASSERT_TRUE inside a helper leaves only the helper, not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed issue still stops the test as it does in the present loop. The existing checks after the loop keep their values and their order.

For wrong requests to redeemFor I considered widening the existing loop to serve both functions. Its third argument is a client, though, whereas a token login has a user there, so a shared table would need a column that means two things. A table of its own reads better. It tries another tenant, other and near-miss users, no user, a longer code, a prefix and no code, then checks that the one code is still pending and finally redeems it for Anna.

Two token-login codes pending at once deserve a direct test as well. With Carl's code issued before Anna's, a lookup that took the first token login of the tenant would confuse them. Each user therefore tries the other's code, both attempts must be refused with two codes still pending, and then each gets in with the right one. The count goes from 2 to 1 to 0, which shows that a successful login spends exactly one code.

I leave issueAuthCode out. The header declares it, but it doesn't give the argument names that the control command uses, so expectations about it would be guesses until the implementation has been checked. Everything I add relies on issue, redeem, redeemFor and pending, and on what the header promises for them. The implementation probably keeps every one of those promises already, so I expect these cases to guard against later mistakes rather than to uncover one now.

@@ -26,6 +26,13 @@
 IssuedCode tokenLogin(const std::string& code, const Identity& who)
 {
     return {code, SignInKind::tokenLogin, {}, who, {}};
+}
+
+// Leaves `count` server-driven sign-ins of Carl's pending, "abandoned-0" the oldest of them.
+void abandonSignIns(AuthCodes& codes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(codes.issue(signIn("abandoned-" + std::to_string(i), kCarl), kNow));
 }
 
 // Anna signed in with a code of her own while Carl's code from an abandoned flow was still
@@ -46,6 +53,23 @@
               "carl");
 }
 
+// With token-login codes of two users pending, each user gets in with their own code and
+// not with the other's, whichever was issued first.
+TEST(StandInAuthCodes, ATokenLoginCodeLetsInTheUserItWasIssuedTo)
+{
+    AuthCodes codes;
+    ASSERT_TRUE(codes.issue(tokenLogin("carls-token-code", kCarl), kNow));
+    ASSERT_TRUE(codes.issue(tokenLogin("annas-token-code", kAnna), kNow));
+
+    EXPECT_FALSE(codes.redeemFor("carls-token-code", "demobank", "anna", kNow));
+    EXPECT_FALSE(codes.redeemFor("annas-token-code", "demobank", "carl", kNow));
+    EXPECT_EQ(codes.pending(), 2U) << "a refused login spends no code";
+    EXPECT_TRUE(codes.redeemFor("annas-token-code", "demobank", "anna", kNow));
+    EXPECT_EQ(codes.pending(), 1U) << "only the redeemed code is spent";
+    EXPECT_TRUE(codes.redeemFor("carls-token-code", "demobank", "carl", kNow));
+    EXPECT_EQ(codes.pending(), 0U);
+}
+
 TEST(StandInAuthCodes, APendingCodeIsNeverIssuedForAnotherAccountOrAgain)
 {
     AuthCodes codes;
@@ -56,8 +80,13 @@
     EXPECT_FALSE(codes.issue(signIn("no-client", kAnna, ""), kNow)) << "a server-driven sign-in names its client";
     EXPECT_FALSE(codes.issue({"with-client", SignInKind::tokenLogin, "stub-login", kAnna, {}}, kNow))
         << "a token login names none";
+    EXPECT_EQ(codes.pending(), 1U) << "a refused code is not kept";
+    EXPECT_FALSE(codes.redeemFor("same", "demobank", "anna", kNow)) << "still Carl's";
+    EXPECT_FALSE(codes.redeem("same", "demobank", "stub-login", kNow)) << "still a token login's";
     EXPECT_TRUE(codes.redeemFor("same", "demobank", "carl", kNow));
     EXPECT_TRUE(codes.issue(tokenLogin("same", kAnna), kNow)) << "a spent code's value may come again";
+    EXPECT_FALSE(codes.redeemFor("same", "demobank", "carl", kNow)) << "Anna's now";
+    EXPECT_TRUE(codes.redeemFor("same", "demobank", "anna", kNow));
 }
 
 // A code that does not fit is refused and stays pending for the request that fits.
@@ -84,6 +113,33 @@
     EXPECT_TRUE(codes.redeem("annas-code", "demobank", "stub-subsequent-login", kNow));
 }
 
+// The same for a token login, which names its user where the other names a client.
+TEST(StandInAuthCodes, OnlyTheRightTenantUserAndCodeLogIn)
+{
+    AuthCodes codes;
+    ASSERT_TRUE(codes.issue(tokenLogin("annas-token-code", kAnna), kNow));
+    const struct
+    {
+        const char* what;
+        const char* code;
+        const char* tenant;
+        const char* user;
+    } refused[] = {
+        {"another tenant", "annas-token-code", "otherbank", "anna"},
+        {"another user", "annas-token-code", "demobank", "carl"},
+        {"a longer user", "annas-token-code", "demobank", "anna0"},
+        {"a prefix of the user", "annas-token-code", "demobank", "ann"},
+        {"no user", "annas-token-code", "demobank", ""},
+        {"a longer code", "annas-token-code0", "demobank", "anna"},
+        {"a prefix", "annas-token-cod", "demobank", "anna"},
+        {"no code", "", "demobank", "anna"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(codes.redeemFor(c.code, c.tenant, c.user, kNow)) << c.what;
+    EXPECT_EQ(codes.pending(), 1U);
+    EXPECT_TRUE(codes.redeemFor("annas-token-code", "demobank", "anna", kNow));
+}
+
 // Each code ends the one kind of sign-in it was issued for: the token login of a known user
 // takes only that user's token-login code, the server-driven sign-in only its own codes.
 TEST(StandInAuthCodes, EachKindOfSignInTakesOnlyItsOwnCodes)
@@ -107,8 +163,11 @@
     AuthCodes codes;
     ASSERT_TRUE(codes.issue(signIn("in-time", kAnna), kNow));
     ASSERT_TRUE(codes.issue(signIn("late", kAnna), kNow));
+    ASSERT_TRUE(codes.issue(tokenLogin("in-time-token", kAnna), kNow));
     ASSERT_TRUE(codes.issue(tokenLogin("late-token", kAnna), kNow));
     EXPECT_TRUE(codes.redeem("in-time", "demobank", "stub-login", kNow + AuthCodes::kLifetimeSeconds));
+    EXPECT_TRUE(codes.redeemFor("in-time-token", "demobank", "anna", kNow + AuthCodes::kLifetimeSeconds));
+    EXPECT_EQ(codes.pending(), 2U) << "the other two are good for this second still";
     EXPECT_FALSE(codes.redeem("late", "demobank", "stub-login", kNow + AuthCodes::kLifetimeSeconds + 1));
     EXPECT_FALSE(codes.redeemFor("late-token", "demobank", "anna", kNow + AuthCodes::kLifetimeSeconds + 1));
     EXPECT_EQ(codes.pending(), 0U) << "expired codes are forgotten";
@@ -121,8 +180,7 @@
 TEST(StandInAuthCodes, TheNewestCodePushesOutTheOldestWhenFull)
 {
     AuthCodes codes;
-    for (std::size_t i = 0; i < AuthCodes::kMostPending; ++i)
-        ASSERT_TRUE(codes.issue(signIn("abandoned-" + std::to_string(i), kCarl), kNow));
+    ASSERT_NO_FATAL_FAILURE(abandonSignIns(codes, AuthCodes::kMostPending));
     ASSERT_TRUE(codes.issue(signIn("annas-code", kAnna), kNow + 1));
     EXPECT_EQ(codes.pending(), AuthCodes::kMostPending);
     EXPECT_FALSE(codes.redeem("abandoned-0", "demobank", "stub-login", kNow + 1)) << "the oldest went";
@@ -131,4 +189,31 @@
               "anna");
 }
 
+// The limit counts the codes of both kinds together, and the oldest goes whatever its kind.
+TEST(StandInAuthCodes, ATokenLoginCodeIsPushedOutInItsTurn)
+{
+    AuthCodes codes;
+    ASSERT_TRUE(codes.issue(tokenLogin("carls-token-code", kCarl), kNow));
+    ASSERT_NO_FATAL_FAILURE(abandonSignIns(codes, AuthCodes::kMostPending - 1));
+    ASSERT_TRUE(codes.issue(tokenLogin("annas-token-code", kAnna), kNow + 1));
+    EXPECT_EQ(codes.pending(), AuthCodes::kMostPending);
+    EXPECT_FALSE(codes.redeemFor("carls-token-code", "demobank", "carl", kNow + 1)) << "the oldest went";
+    EXPECT_TRUE(codes.redeem("abandoned-0", "demobank", "stub-login", kNow + 1));
+    EXPECT_TRUE(codes.redeemFor("annas-token-code", "demobank", "anna", kNow + 1));
+}
+
+// Room is made only for a code that is accepted: not even the oldest code's own value gets
+// in by pushing that code out.
+TEST(StandInAuthCodes, ARefusedCodePushesOutNoneWhenFull)
+{
+    AuthCodes codes;
+    ASSERT_TRUE(codes.issue(tokenLogin("carls-token-code", kCarl), kNow));
+    ASSERT_NO_FATAL_FAILURE(abandonSignIns(codes, AuthCodes::kMostPending - 1));
+    EXPECT_FALSE(codes.issue(tokenLogin("carls-token-code", kAnna), kNow + 1)) << "pending already";
+    EXPECT_FALSE(codes.issue(tokenLogin("", kAnna), kNow + 1));
+    EXPECT_FALSE(codes.issue(signIn("no-client", kAnna, ""), kNow + 1));
+    EXPECT_EQ(codes.pending(), AuthCodes::kMostPending);
+    EXPECT_TRUE(codes.redeemFor("carls-token-code", "demobank", "carl", kNow + 1)) << "the oldest stayed";
+}
+
 } // namespace
